In the random model test of the hash tables, each step of run_model decides whether it enters, frees or looks up a key, and then works out a second time, from the same numbers, whether it was a free. The result check is written three times with three function names each, and the cast that reads a step number out of a cell's data is repeated as well. Please make each decision and each check stand in one place, so that the two cannot drift apart. The sequence of operations and the checks must stay the same, and a failed result check must still tell which kind of step it was.

Each step of run_model draws a choice and compares it with enters and with 5. A choice below enters enters the key, any other choice below 5 frees it, and the rest look it up. After the shared checks on data, the code has to know again whether the step was a free, because only then does the model drop the key. It finds out by repeating the bounds in the condition choice >= enters && choice < 5. That condition is the middle branch of the if chain spelled out a second time, and nothing ties the two together.

The risk is in later changes to the mix of operations. If someone raises the 5 in the branch but forgets the second condition, the table loses a key that the model keeps, and the test then fails on the cell count although the hash table is correct. A reader also has to prove that the two conditions agree before trusting the test. I want the kind of step decided once and given a name, so I introduce two booleans, entering and freeing, and let everything after them use those names.

The three branches also share most of their content. Each one passes three functions, one per key type, to kind.call and asserts that the result equals known. Only the entering branch does anything more, namely writing the step number into the data of a new key. I give Kind three small members, enter, free and lookup, which each name their triple of functions once. The step then picks one of them, stores the result in found and asserts found against known in a single place.

I considered a table of function pointers like the one compare_scans indexes by ht->keytype. It does not fit as well here: the lookup functions take a const hash_ht pointer while the enter and free functions take a mutable one, so one common pointer type would need adapters. The call template already accepts each function with its own type, so thin members on top of it are enough, and call itself can stay as it is. I also considered keeping the if chain and setting a flag in its middle branch, but that leaves the three nearly equal assertions in place.

The other repetition is the static_cast to uint64_t pointer, which appears where the step number is written, where it is compared with the model and where compare_scans collects the values. The comment above compare_scans already explains that a cell's data are the number of the step that entered it. I put a function returning a reference, step_in, directly under that comment, so that the meaning of those bytes and the way to reach them stand together. A reference serves both the writing and the two reading uses. compare_scans then gets a short comment of its own.

Two examples show that the decisions stay the same. At step 0, enters is 4. With a choice of 4, the present code takes the free branch because 4 is not below 4 but is below 5, and the later condition holds, so the key is erased from the model. With the new names, entering is false and freeing is true, which leads to the same call and the same erase. At step 3000, enters is 1, so a choice of 0 enters, and a choice of 2 frees under both forms. A choice of 6 looks up at either step, and the model keeps its key.

The order inside the step matters. The result has to be asserted before the step number is written, as it is now, and the model may drop a freed key only after data has been compared with it, because free still hands out the removed cell's data. I keep both orders and say the second one in a comment. No additional random number is drawn, so the sequence of operations does not move.

One thing would get worse without care. Today the line number of a failed assertion tells whether enter, free or lookup returned the wrong result, and a single assertion loses that. I therefore attach the values of entering and freeing to the message, where both being false means a lookup. No new test case is needed, since this is the test itself. What has to hold is that it still compares the result, the presence of data, the stored step number and the cell count at every step.

@@ -74,6 +74,20 @@
             return made;
         }();
         return texts[key];
+    }
+
+    // The operations of a step. Each returns 1 when the key was in the table before it, else 0.
+    int enter(hash_ht *ht, std::size_t key, void **data) const
+    {
+        return call(hash_int_enter, hash_str_enter, hash_flen_enter, ht, key, data);
+    }
+    int free(hash_ht *ht, std::size_t key, void **data) const
+    {
+        return call(hash_int_free, hash_str_free, hash_flen_free, ht, key, data);
+    }
+    int lookup(hash_ht *ht, std::size_t key, void **data) const
+    {
+        return call(hash_int_lookup, hash_str_lookup, hash_flen_lookup, ht, key, data);
     }
 
     // Calls one of three functions with the key; what the key looks like behind the call is checked too.
@@ -113,6 +127,12 @@
 
 // The data of a cell are the number of the step that entered it, so that the order of the numbers is
 // the order of entering.
+uint64_t &step_in(void *data)
+{
+    return *static_cast<uint64_t *>(data);
+}
+
+// Each scan that the table allows must yield exactly the step numbers in the model.
 void compare_scans(const hash_ht *ht, const std::map<std::size_t, uint64_t> &model)
 {
     // Row 0 holds scans in bucket order and row 1 scans in entering order; the column is chosen by
@@ -132,7 +152,7 @@
         void *data = nullptr;
         std::vector<uint64_t> values;
         while (scans[in_order][ht->keytype](ht, &cursor, &data) == 1)
-            values.push_back(*static_cast<uint64_t *>(data));
+            values.push_back(step_in(data));
         // A finished scan must leave both the cursor and data at NULL.
         ASSERT_TRUE(cursor == nullptr && data == nullptr);
         if (!in_order)
@@ -163,22 +183,20 @@
         const unsigned enters = step / 3000 % 2 == 0 ? 4 : 1;
         void *data = nullptr;
         const int known = static_cast<int>(model.count(key));
-        if (choice < enters) {
-            // enter returns 1 if the key was already present and 0 if it is new; only a new key
-            // gets its step number written into its fresh data.
-            ASSERT_EQ(kind.call(hash_int_enter, hash_str_enter, hash_flen_enter, ht, key, &data), known);
-            if (known == 0)
-                *static_cast<uint64_t *>(data) = model[key] = step;
-        } else if (choice < 5) {
-            // free returns 1 when it removed the key. data must still point at the removed cell's
-            // data, as checked below, before the model drops the key.
-            ASSERT_EQ(kind.call(hash_int_free, hash_str_free, hash_flen_free, ht, key, &data), known);
-        } else {
-            ASSERT_EQ(kind.call(hash_int_lookup, hash_str_lookup, hash_flen_lookup, ht, key, &data), known);
-        }
+        const bool entering = choice < enters;
+        const bool freeing = !entering && choice < 5;
+        const int found = entering  ? kind.enter(ht, key, &data)
+                          : freeing ? kind.free(ht, key, &data)
+                                    : kind.lookup(ht, key, &data);
+        ASSERT_EQ(found, known) << "entering: " << entering << ", freeing: " << freeing;
+        // Only a new key gets its step number written into its fresh data.
+        if (entering && known == 0)
+            step_in(data) = model[key] = step;
+        // After a free, data must still point at the removed cell's data, so the model drops the
+        // key only behind these checks.
         ASSERT_EQ(data == nullptr, model.count(key) == 0);
-        ASSERT_TRUE(data == nullptr || *static_cast<uint64_t *>(data) == model[key]);
-        if (choice >= enters && choice < 5)
+        ASSERT_TRUE(data == nullptr || step_in(data) == model[key]);
+        if (freeing)
             model.erase(key);
         ASSERT_EQ(ht->cells, model.size());
         // The full structure and both scans are checked at five points in the run, at steps 4999,
